When the helper stops answering in the huge-picture tests, or when one of the listed files cannot be made in the memory test, the failure report carries only the exception text and not the file or request involved. A peak memory figure that cannot be read also passes as being under the limit.

Missing replies should be reported with their request, and a file that cannot be made should be reported by name without stopping the remaining files. An unreadable memory figure should fail the test. The probe-and-frame test should not wait for ever on a silent helper.

The loop over the huge files relies on `SCOPED_TRACE` to say which file and which request a failure belongs to. That works for `EXPECT_EQ` and `ASSERT_LT`, because they record their failure while the trace objects are alive. It does not work for an exception. `helper.request` throws when no byte of a reply arrives within the limit given to `setReplyTimeout`, and the exception then unwinds the test body and destroys the traces before GoogleTest reports it.

These tests exist to provoke hangs and crashes with hostile files, so this is the failure where the name matters most. If the helper goes silent on one request of one file, the report says that an exception was thrown in the test body and quotes its text. The reader then has to find the file and the operation by hand. The same probably applies when the helper dies, since `read` has no complete reply to return, though I infer that from its interface.

Making the file has the same problem. `file.path()` runs inside the loop after `SCOPED_TRACE(file.name)`, and the functions that patch headers throw `std::runtime_error` when a source file does not have the layout they expect. Such an exception also loses the name, and it ends the whole test, although the helper has not yet been sent anything about that file and could go on with the next one.

The memory check has a quieter weakness. `peakResidentBytes()` returns -1 when the figure cannot be read, and the present check is only `ASSERT_LT(helper.peakResidentBytes(), kPeakLimitBytes)`. With the ordinary limit of 256 << 20, which is 268435456, the comparison -1 < 268435456 is true. The check therefore passes without having measured anything, and the `EXPECT_LT` after the huge encode request behaves in the same way.

I put the memory check in one function, `peakBelowLimit`, that returns a `testing::AssertionResult`. It reads the figure once, fails with its own message when the figure is negative, and fails with both numbers when the peak is not below the limit. The bound stays strict: a peak exactly equal to `kPeakLimitBytes` fails today and fails afterwards. A separate `ASSERT_GE` beside each `ASSERT_LT` would also do, but both places would then have to repeat it and read the figure twice.

As an example, take a peak of 314572800 bytes in the ordinary build. Today the report shows two raw byte counts followed by "first over the limit". With the new function it says that the peak is 300 MiB, not below the limit of 256 MiB, and the traces around it still give the file and the request. I drop the "first over the limit" text because it would be wrong beside an unreadable figure. The check in the loop stays an `ASSERT`, so the first request to pass the limit is still the one reported.

For replies I add `replyTo`, which sends the request, catches `std::exception` and records a failure on the spot. Because the catch happens below the caller's scope, the caller's traces are still in force. The message also includes the request itself, since the probe-and-frame test traces only the path and the huge encode request has no trace at all. Inside the big loop the request then appears twice, which I accept for the sake of one function that serves every caller.

`replyTo` returns a `std::optional<HelperReply>`, and each caller returns from the test when it is empty. Going on would make little sense, because a helper that is dead or hanging would probably fail every later request in the same way, and each of those could cost another full timeout. I also do not call `finish()` on that path to collect standard error. It waits for the helper to exit, so with a hung helper it could turn a reported failure back into a hang.

A file that cannot be made gets the opposite treatment. The loop records the failure with the exception text and continues, so the other files are still tested, and the trace supplies the name. The test still fails as a whole, because `ADD_FAILURE` marks it as failed. I catch only around `file.path()`, so that errors from making a file are not confused with errors from the helper.

The probe-and-frame test never calls `setReplyTimeout`, so if the helper hangs on its `probe` request, `read` waits for ever and the test reports nothing. I give it the same 60 seconds that the memory test already uses. For example, if the `frame` request for one of its two paths gets no byte back, the present code blocks indefinitely. With the change, `request` throws after 60 seconds and the report names the `frame` request and its path. The limit applies to silence and not to the total time of a reply, so a slow but steady reply is not cut off.

That test also compares `header["error"]` directly on a temporary reply, so a mismatch shows the two values but not the rest of the reply header. Keeping the reply in a variable lets me add its full line to the message, as the other checks already do. The two expected texts are unchanged, and so is the order of the requests, `probe` first and `frame` second.

On a healthy run the new code sends the same requests and expects the same answers. The one new demand is that the peak figure can be read, which on Linux comes from `/proc/<pid>/status`. A system that does not provide it will now fail the memory test, which is right because the memory half of that test proves nothing there. To check the new paths by hand, I would make `peakResidentBytes` return -1 for one run and shorten the timeout for another, then confirm that both reports name the request.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "hardening/hostile_files.h"
 #include "support/fixtures.h"
@@ -29,6 +31,20 @@
 #else
 constexpr std::int64_t kPeakLimitBytes = std::int64_t{256} << 20;
 #endif
+
+// Whether the helper's peak resident memory is below the limit. A peak that
+// cannot be read is a failure too: it would otherwise pass as a small one.
+testing::AssertionResult peakBelowLimit(const HelperProcess& helper) {
+  const std::int64_t peak = helper.peakResidentBytes();
+  if (peak < 0) {
+    return testing::AssertionFailure() << "the helper's peak resident memory cannot be read";
+  }
+  if (peak >= kPeakLimitBytes) {
+    return testing::AssertionFailure() << "the helper's peak resident memory is " << (peak >> 20)
+                                       << " MiB, not below the limit of " << (kPeakLimitBytes >> 20) << " MiB";
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string kStill = "-f lavfi -i testsrc2=s=64x48:d=0.04 -frames:v 1";
 
@@ -136,6 +152,18 @@
     {"32 x 32 H.264 with 30000:1 pixels, shown 960000 x 32", widePixels},
 };
 
+// The helper's reply to request, or nothing, with the failure recorded, when
+// none can be read. The exception is caught here because one that leaves the
+// test body is reported without the traces that name the file.
+std::optional<HelperReply> replyTo(HelperProcess& helper, const json& request) {
+  try {
+    return helper.request(requestLine(request));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no reply to " << request.dump() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
 std::vector<json> requestsFor(const std::string& path, const TempDir& outputs) {
   return {
       {{"op", "probe"}, {"path", path}},
@@ -156,23 +184,35 @@
   helper.setReplyTimeout(std::chrono::seconds(60));
   for (const HugeFile& file : kHugeFiles) {
     SCOPED_TRACE(file.name);
-    const std::string path = file.path();
+    std::string path;
+    try {
+      path = file.path();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot make the file: " << error.what();
+      continue; // the helper has seen nothing of it, so the other files still count
+    }
     TempDir outputs;
     for (const json& request : requestsFor(path, outputs)) {
       SCOPED_TRACE(request.dump());
-      HelperReply reply = helper.request(requestLine(request));
-      EXPECT_EQ(reply.header["ok"], false) << reply.line;
-      ASSERT_LT(helper.peakResidentBytes(), kPeakLimitBytes) << "first over the limit";
+      std::optional<HelperReply> reply = replyTo(helper, request);
+      if (!reply) {
+        return;
+      }
+      EXPECT_EQ(reply->header["ok"], false) << reply->line;
+      ASSERT_TRUE(peakBelowLimit(helper));
     }
   }
   // A request for a huge encode of a small movie is refused before anything is made.
   TempDir outputs;
-  HelperReply reply = helper.request(requestLine({{"op", "encode"}, {"source", smallClip()}, {"sourceFrames", 2},
-                                                  {"width", 60000}, {"height", 60000}, {"codec", "prores422"},
-                                                  {"output", outputs / "huge.mov"}}));
-  EXPECT_EQ(reply.header["ok"], false) << reply.line;
+  std::optional<HelperReply> reply =
+      replyTo(helper, {{"op", "encode"}, {"source", smallClip()}, {"sourceFrames", 2}, {"width", 60000},
+                       {"height", 60000}, {"codec", "prores422"}, {"output", outputs / "huge.mov"}});
+  if (!reply) {
+    return;
+  }
+  EXPECT_EQ(reply->header["ok"], false) << reply->line;
   EXPECT_FALSE(pathExists(outputs / "huge.mov"));
-  EXPECT_LT(helper.peakResidentBytes(), kPeakLimitBytes);
+  EXPECT_TRUE(peakBelowLimit(helper));
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
 }
@@ -182,12 +222,20 @@
 // frame will have (0 × 0 when the container states no size).
 TEST(HugePictures, AreRefusedByProbeAsByFrame) {
   HelperProcess helper;
+  helper.setReplyTimeout(std::chrono::seconds(60));
   for (const std::string& path : {mjpegClaiming30000(), widePixels()}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(helper.request(requestLine({{"op", "probe"}, {"path", path}})).header["error"],
-              "message(\"Unsupported video picture size\")");
-    EXPECT_EQ(helper.request(requestLine({{"op", "frame"}, {"path", path}})).header["error"],
-              "Cannot read a frame of " + path + ": the picture size is not supported");
+    std::optional<HelperReply> probe = replyTo(helper, {{"op", "probe"}, {"path", path}});
+    if (!probe) {
+      return;
+    }
+    EXPECT_EQ(probe->header["error"], "message(\"Unsupported video picture size\")") << probe->line;
+    std::optional<HelperReply> frame = replyTo(helper, {{"op", "frame"}, {"path", path}});
+    if (!frame) {
+      return;
+    }
+    EXPECT_EQ(frame->header["error"], "Cannot read a frame of " + path + ": the picture size is not supported")
+        << frame->line;
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
